In TARVEN32.INI, many sets or districts often share one data folder, yet the file needs a separate line for each of them. An entry such as `001-020=D:\north` is found for sets 1 and 20 but reports an error for set 7. Please let one entry cover a range of sets (`001-020=`) or districts (`District1-9=`) in the section being searched. A number's own entry in that section should take precedence over the range, wherever it stands. Sections with no range covering the number should resolve as they do today, with the same error messages.

`SeekEntry` does the lookup for both sets and districts. It makes three character searches in a row: the section name, the key, and an equals sign. The caller then reads the rest of the line as the folder. The key for a set is the number in at least three digits, so set 7 is sought as "007", and the key for a district is "District" followed by the number. Nothing in this sequence understands that a key could stand for more than one number.

Range-like entries already half work, which makes the gap awkward. Take a section [IMAGES] whose only line is `001-020=D:\north`. Set 1 finds "001", moves on to the equals sign and gets the folder. Set 20 finds "020" just before the equals sign and gets the same folder. Set 7 looks for "007", which is nowhere in the file, so the panel status becomes "ERROR. Can not find set 007 in [IMAGES]. File TARVEN32.INI" and the function returns 1.

It can also go wrong silently. The key search does not stop at the end of the section. If a later section holds `007=E:\other`, set 7 is given that folder, although the user wrote a range for it in the right section. A range lookup that ran only after the character search had failed would inherit this mistake. The range therefore has to be checked first, and within the limits of the section.

Districts have the same need. Each district's database has its own file name, `DIST<d>.SEC`, so several of them can sit in one folder without colliding. With `District1-9=D:\districts`, district 1 is found today because "District1" is the start of the entry, while district 7 is not, because "District7" never appears. As both callers go through `SeekEntry`, I put the range check there and pass it the number and the text before it: an empty prefix for sets and "District" for districts.

The new `SeekRangeEntry` runs once the section is found. It reads line by line, takes the text before the equals sign as the entry's name, and asks `RangeHolds` whether that name is the prefix, a number, a dash and a second number with the wanted number between them, both ends included. It remembers the start of the first such line. It also remembers the first line whose name is exactly the number's own key.

The precedence rule is that an own entry beats a range. This lets someone write `001-020=D:\north` and then move set 7 elsewhere with `007=E:\south`. The order of the two lines does not matter, since the whole section is read before a decision is made. This is a visible difference at the end of a range: with `001-020=D:\north` followed by `020=E:\south`, set 20 gets D:\north today, because "020" is first met inside the range. Under the new code it gets E:\south, which is what the second line plainly means.

If no range holds the number, I do not use the result of the scan at all, not even an own entry it came across. The file goes back to the position just after the section name, and the old key search runs exactly as before. It would be tempting to replace the character search with the line reader altogether, but that could change the folder found for existing files, for example where a key's digits also occur inside an earlier value. That is a separate decision, and a range feature should not make it quietly.

When a range does hold the number, the file is moved to the start of the chosen line and the existing search for the equals sign takes over. The callers still call `ReadConfigValue` and `ConfigValueFolder` as they do now, so a range's value is cut at a semicolon and given its separator in the same way as any other value. For set 7 in the first example, `SeekRangeEntry` settles on the only line, and the lookup returns 0 with the folder made from D:\north.

The line reader needs one thing that `ReadConfigValue` does not offer, namely what ended the line. Ctrl-Z counts as the end of the text, but `ReadConfigValue` returns the same kind of string for a line break, Ctrl-Z and the end of the file. A loop that tested only for the end of the file would read on past a Ctrl-Z and could take an entry that `SeekToken` would never reach. I move the reading loop into `ReadLineValue`, which returns the ending character, and leave `ReadConfigValue` as a thin wrapper with the same result.

The scan has three stops: a line that starts with "[", a Ctrl-Z, and the end of the file. A read error also comes back from `fgetc` as EOF, so the loop cannot spin. In a file with "\r\n" line ends, the "\n" after each "\r" shows up as an empty line, which has no equals sign and is skipped. Leading blanks are skipped by the reader, so an indented section heading still ends the scan.

Malformed ranges need no message of their own. `TryParseInt32` wants the whole text to be a number, so `001-abc=` or a line that begins with a semicolon is not a range. A reversed range such as `020-001=` holds no number, because the first bound must not exceed the wanted number while the last must not fall below it. In all these cases the lookup drops back to the character search and its existing error texts. Blanks around the dash are trimmed, and since the bounds are compared as numbers, `1-20=` means the same as `001-020=`.

If two ranges overlap, the first one in the section wins. That agrees with the present search, which also takes the first match it meets. I considered preferring the narrower range, but this would be harder to explain in a configuration file, and an own entry already covers the usual exception.

Going back in the file relies on `ftell` and `fseek`. `OpenFile` opens in binary, so the offsets are plain byte positions, and it refuses pipes and devices, so the file can be repositioned. `fseek` also clears the end-of-file state left by a scan that ran to the end, which the fallback search needs.

Tests should pin a number inside a range, both of its ends, and a number just outside, which must still return 1 and leave `out` untouched. They should also cover an own entry before and after the range, a later section with the same key, a range placed after Ctrl-Z, and a reversed range. For districts, `District1-9=` should open district 7 from the shared folder. The existing lookups in a file without ranges should keep passing unchanged, since the fallback starts from the same position with the same searches.

@@ -1,8 +1,10 @@
 /*
  * Finds data folders in the main configuration file and switches the program to them. Entries are
- * found by character search, not by parsing: SeekToken moves the file just past a section, a key
- * and an equals sign, then ReadConfigValue takes the rest of the line and ConfigValueFolder makes
- * a folder of it. Set lookups hand the folder back to the caller, while the district and
+ * found by character search: SeekToken moves the file just past a section, a key and an equals
+ * sign, then ReadConfigValue takes the rest of the line and ConfigValueFolder makes a folder of it.
+ * Ahead of the key search the section is read line by line for an entry that gives one folder to a
+ * range of sets ("001-020=") or districts ("District1-9=").
+ * Set lookups hand the folder back to the caller, while the district and
  * first-entry readers write the shared DataPath and RoadSectionDbName. PathMode, chosen in the
  * path dialog, decides whether image logs are looked up in this file or under DataPath.
  */
@@ -50,17 +52,76 @@
   }
 };
 
-// The three searches of a set or district entry: section, key, "=". The
-// value is read after them; an empty string and a message on failure.
-bool SeekEntry(FILE* f, std::string_view section, const std::string& key, const std::string& sectionMissing,
-               const std::string& keyMissing, std::string& message) {
+// Reads the rest of a line without its leading blanks and returns the character that ended it, or
+// EOF, so that a reader of several lines knows where the text stops.
+int ReadLineValue(FILE* f, std::string& value) {
+  value.clear();
+  for (;;) {
+    const int c = std::fgetc(f);
+    if (c == EOF || c == '\n' || c == '\r' || c == kCtrlZ) return c;
+    if (value.empty() && c == ' ') continue;
+    // Characters past the limit are still read but dropped, so the file ends up after this line
+    // and not in its middle.
+    if (value.size() < kValueLimit) value += char(c);
+  }
+}
+
+std::string_view TrimWhiteSpace(std::string_view text) {
+  while (!text.empty() && IsWhiteSpaceAscii(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsWhiteSpaceAscii(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether an entry's name is the prefix and a range "first-last" that holds number, both ends
+// included: "District1-9" holds district 7.
+bool RangeHolds(std::string_view name, std::string_view prefix, int32_t number) {
+  if (!EqualsIgnoreCaseAscii(name.substr(0, prefix.size()), prefix)) return false;
+  name.remove_prefix(prefix.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  int32_t first = 0, last = 0;
+  if (!TryParseInt32(TrimWhiteSpace(name.substr(0, dash)), first)) return false;
+  if (!TryParseInt32(TrimWhiteSpace(name.substr(dash + 1)), last)) return false;
+  return first <= number && number <= last;
+}
+
+// Looks through the rest of the section for a range that holds number. When there is one, returns
+// true with the file at the start of the line to use: the number's own entry if the section has
+// one, else the first such range. Otherwise returns false with the file where it was.
+bool SeekRangeEntry(FILE* f, std::string_view prefix, int32_t number, const std::string& key) {
+  const long sectionStart = std::ftell(f);
+  long ownEntry = -1, rangeEntry = -1;
+  std::string line;
+  for (int end = 0; end != EOF && end != kCtrlZ;) {
+    const long lineStart = std::ftell(f);
+    end = ReadLineValue(f, line);
+    // The next section begins here.
+    if (!line.empty() && line.front() == '[') break;
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string_view name = TrimWhiteSpace(std::string_view(line).substr(0, eq));
+    if (ownEntry < 0 && EqualsIgnoreCaseAscii(name, key)) ownEntry = lineStart;
+    if (rangeEntry < 0 && RangeHolds(name, prefix, number)) rangeEntry = lineStart;
+  }
+  long target = sectionStart;
+  if (rangeEntry >= 0) target = ownEntry >= 0 ? ownEntry : rangeEntry;
+  std::fseek(f, target, SEEK_SET);
+  return rangeEntry >= 0;
+}
+
+// The searches of a set or district entry: section, range or key, "=". The
+// value is read after them; false and a message on failure. The key is the
+// prefix and the number as an entry of its own spells them.
+bool SeekEntry(FILE* f, std::string_view section, std::string_view prefix, int32_t number, const std::string& key,
+               const std::string& sectionMissing, const std::string& keyMissing, std::string& message) {
   // Each search goes on from where the last one stopped, so the order must stay section, key,
   // equals sign.
   if (SeekToken(f, section) != 0) {
     message = sectionMissing;
     return false;
   }
-  if (SeekToken(f, key) != 0) {
+  // The range comes first, as the key search does not stop at the end of the section.
+  if (!SeekRangeEntry(f, prefix, number, key) && SeekToken(f, key) != 0) {
     message = keyMissing;
     return false;
   }
@@ -111,14 +172,7 @@
 
 std::string ReadConfigValue(FILE* file) {
   std::string value;
-  for (;;) {
-    const int c = std::fgetc(file);
-    if (c == EOF || c == '\n' || c == '\r' || c == kCtrlZ) break;
-    if (value.empty() && c == ' ') continue;
-    // Characters past the limit are still read but dropped, so the file ends up after this line
-    // and not in its middle.
-    if (value.size() < kValueLimit) value += char(c);
-  }
+  ReadLineValue(file, value);
   return value;
 }
 
@@ -146,7 +200,7 @@
 }
 
 // Returns 0 with the folder in out, or 1 with out untouched. Keys have at least three digits, so
-// set 7 is looked up as "007".
+// set 7 is looked up as "007"; a range such as "001-020" serves it when the section has no "007".
 int FindSetFolderInMainConfig(int32_t set, std::string_view section, std::string& out) {
   std::string tried;
   FileCloser file{OpenMainConfig(tried)};
@@ -157,7 +211,8 @@
   const std::string sectionText(section);
   const std::string key = Format("%03d", set);
   std::string message;
-  if (!SeekEntry(file.f, section, key, Format("ERROR. Can not find %s in TARVEN32.INI", sectionText.c_str()),
+  if (!SeekEntry(file.f, section, "", set, key,
+                 Format("ERROR. Can not find %s in TARVEN32.INI", sectionText.c_str()),
                  Format("ERROR. Can not find set %s in %s. File TARVEN32.INI", key.c_str(), sectionText.c_str()),
                  message)) {
     ShowPanelStatus(message);
@@ -204,7 +259,8 @@
     }
     const std::string key = Format("District%d", district);
     std::string message;
-    if (!SeekEntry(file.f, "[DATA_ROAD]", key, "ERROR. Can not find [DATA_ROAD] in TARVEN32.INI",
+    if (!SeekEntry(file.f, "[DATA_ROAD]", "District", district, key,
+                   "ERROR. Can not find [DATA_ROAD] in TARVEN32.INI",
                    Format("ERROR. Can not find %s in [DATA_ROAD]. File TARVEN32.INI", key.c_str()), message)) {
       ShowPanelStatus(message);
       return 1;
